An attribute whose path comes from a `macro_rules` `path` fragment, as in `#[$p(x)]` or `#[$p = "v"]`, is rejected although it is legal Rust, so the item carrying it cannot be parsed. Such attributes should be read like ones written out by hand, with the same path segments. A fragment that is not a plain path should still be an error, reported at the offending token inside it.

A declarative macro hands over a `path` fragment wrapped in a group with `Delimiter::None`. `read_attribute` knows about such groups in one situation: its loop unwraps them while `in.remaining() == 1`, which serves `#[$meta]`. In `#[$p(x)]` the bracket holds two tokens, the invisible group and the parenthesis group, so the loop does not run. `read_attr_path` then meets a group where it wants an identifier and fails. The callers that read attributes on items, fields and variants give up when attribute reading returns false, so one such attribute loses the whole item.

I want to handle this at the front of the path and nowhere else. Loosening the existing loop so that it enters a leading group whatever follows would be wrong, because the cursor would then walk the fragment's contents and never see the `(x)` after it. Flattening the bracket's tokens would also work for reading, but `meta_pos` is an index into the stream as it was received, and the bracket is what gets printed, so the tokens should stay as they are. Instead, a small reader steps over the group as one token, reads the path through a second cursor, and leaves the outer cursor right behind the group. The unwrapping loop is needed for both cursors, so it becomes a helper, `enter_unwrapped`.

Take `#[$p(x)]` with `$p` bound to `a::b`. At present it fails with "identifier" expected at the invisible group. With the new reader, `out.path` gets the segments `a` and `b` and one separator, the outer cursor stands at position 1, and the form is `MetaForm::List` with `meta_pos` equal to 1. The handwritten `#[a::b(x)]` still gives 4, because there the path is four separate tokens. The comment beside `meta_pos` mentions the loop and gives only the 4, so it has to cover the new case too.

The fragment must be a path to its end. A `path` fragment may carry generic arguments, and with `a::b<T>` the inner cursor stops at `<`, so `read_meta_path` reports `Message::UnexpectedToken` there instead of silently dropping `<T>`. If the group holds something like `1`, the identifier error now points at `1` inside the group rather than at the group itself. An empty group fails at the inner cursor's end span. Nested invisible groups around the path are unwrapped in the same way as those around a whole meta.

A test should pin the segments, form and `meta_pos` for `#[$p(x)]`, and the same for `#[$p = "v"]`, where the position of the `=` should also be 1. It should also check that `#[$meta]` whose contents themselves start with a grouped path is read, that a doubly wrapped path works, and that `a::b<T>` fails at the `<`. A handwritten `#[a::b(x)]` belongs beside them, to hold the existing position of 4.

@@ -25,6 +25,24 @@
   }
 }
 
+// A cursor over the contents of `group`, inside the invisible groups that wrap all of them.
+Cursor enter_unwrapped(const TokenTree& group) {
+  Cursor in = Cursor::enter(group);
+  while (in.remaining() == 1 && in.peek()->is_group(Delimiter::None)) in = Cursor::enter(*in.peek());
+  return in;
+}
+
+// The path at the front of an attribute's contents: written out, or a `macro_rules` `path`
+// fragment as in `#[$p(x)]`, which arrives in an invisible group. `c` steps over that group as one
+// token, and the path must fill it: generic arguments, which a fragment may carry, are refused.
+bool read_meta_path(Ctx& cx, Cursor& c, Path& out) {
+  if (!peek_group(c, Delimiter::None)) return read_attr_path(cx, c, out);
+  Cursor in = enter_unwrapped(c.next());
+  if (!read_attr_path(cx, in, out)) return false;
+  if (!in.eof()) return cx.fail(in.span(), messages::format(Message::UnexpectedToken));
+  return true;
+}
+
 }  // namespace
 
 // `c` steps over `#`, the optional `!` and the whole bracket group; the contents are read through
@@ -39,10 +57,9 @@
   }
   if (!peek_group(c, Delimiter::Bracket)) return cx.expected(c, "`[`");
   out.bracket = c.next();
-  Cursor in = Cursor::enter(out.bracket);
   // `#[$meta]` from a declarative macro: the meta sits in an invisible group.
-  while (in.remaining() == 1 && in.peek()->is_group(Delimiter::None)) in = Cursor::enter(*in.peek());
-  if (!read_attr_path(cx, in, out.path)) return false;
+  Cursor in = enter_unwrapped(out.bracket);
+  if (!read_meta_path(cx, in, out.path)) return false;
   if (in.eof()) {
     out.form = MetaForm::Path;
     return true;
@@ -51,8 +68,9 @@
   if (t->is_group() && !t->is_group(Delimiter::None)) {
     out.form = MetaForm::List;
     // `meta_pos` is an index into the stream that `in` walks, which is the innermost invisible
-    // group if the loop above unwrapped one. In `#[a::b(x)]` the tokens are `a`, `:`, `:`, `b` and
-    // the group, so it is 4.
+    // group if `enter_unwrapped` went into one. In `#[a::b(x)]` the tokens are `a`, `:`, `:`, `b`
+    // and the group, so it is 4. In `#[$p(x)]` the invisible group around the path is one token,
+    // so it is 1.
     out.meta_pos = static_cast<std::uint32_t>(in.pos());
     in.advance();
     if (!in.eof()) return cx.fail(in.span(), messages::format(Message::UnexpectedToken));
